Version texts such as 1.0post1, 1.0patch2 or 1.0hotfix1 name something published after 1.0, but the comparison ranks them below 1.0, as if they were betas. It also places 1.0hotfix1 below 1.0rc1. Somebody running 1.0 would therefore not see the fix as newer.

Please treat the words hotfix, patch, post, sp and update, in any letter case, as marking a later release. Attached to a version, they should make it newer than that version and newer than its pre-releases such as 1.0rc1, yet still older than 1.0.1. Other words keep their present meaning.

The comparison has one idea of what a word means. When one version text runs on past the other, the first extra part decides, and `longerIsNewer` becomes -1 whenever `characterClass(extra)` is `String`. That is right for b, rc or beta, but the same rule catches words that projects attach to a release after it is out, such as post, patch or hotfix.

Take `compare("1.0post1", "1.0")`. The first text is cut into 1, a full stop, 0, post and 1, the second into 1, a full stop and 0. The three common parts are equal, so the extra part post decides. It is a `String`, `longerIsNewer` is -1, the first text is the longer one, and the result is -1. The later release counts as older, so an update check built on this result would probably never offer it to someone on 1.0.

A second path has the same blind spot. When both texts have a word in the same position, `compareParts` hands the pair to `compareStrings`, which goes by byte value. For 1.0hotfix1 against 1.0rc1, h sorts before r and the result is -1. For 1.0update1 against 1.0rc1 the answer is already 1, but only because u happens to sort after r. The alphabet cannot tell the two kinds of word apart, so correcting only the extra-part rule would leave some of these orderings wrong.

I want a small notion of what a word says about its release: either it marks a pre-release or it marks a later release. A short table holds the later-release words hotfix, patch, post, sp and update, and any other word stays a pre-release. That default matters, because the present rule treats unknown words as pre-releases, and a project with its own name for a test build should not suddenly have it ranked above the finished version.

An alternative would be a fourth value in `CharacterClass` for these words. That enum is declared in the header and describes which bytes a run consists of, and tests already rely on `characterClass` and `splitVersion` for exact answers. The meaning of a word is a different question from the class of its bytes, so I keep it in a local `WordKind` and leave both public functions as they are. The text is still cut up in the same way, and only the ranking of certain words changes.

The question is where a later-release word belongs among the other possibilities at one position. Today a word ranks below the end of the text, and a separator or a number ranks above it. I place the new kind just above the end and below a separator. The full order is then pre-release word, end of text, later-release word, separator, number. Since this is a single line of ranks, the comparison stays consistent whichever pair of texts is given, and swapping the arguments still flips the sign.

That position also gives the answer people expect for the next proper release. With 1.0post1 against 1.0.1, the fourth parts are a word and a full stop, and `compareClasses` already returns -1 for a string on the left. The patched 1.0 therefore stays older than 1.0.1 without any new logic there. I only extend its comment, so that a later reader does not take the rule for an oversight.

The whole run has to match a table entry. A prefix test would be shorter to write, but it would turn postrc or patched into later releases, and sp in particular is short enough to begin many unrelated words. Letter case is ignored through `toLower`, because Hotfix and SP are ordinary ways of writing these markers.

Once recognition ignores case, ordering among later-release words has to ignore it too. Otherwise 1.0Post2 would rank below 1.0post1, since an upper-case P has a smaller byte value than a lower-case p and the numbers would never be reached. So `compareWords` lowers both texts before comparing two later-release words, and 1.0Post1 and 1.0post1 count as the same version. Two pre-release words still go to `compareStrings` untouched, which keeps their present order, including its sensitivity to case.

Under the new rules, `compare("1.0post1", "1.0")` reaches the same extra part, but `compareToEnd` sees a word of kind `LaterRelease` and returns 1, and so does the whole call. With the arguments swapped, the second text is the longer one, the value is negated and the result is -1. For 1.0hotfix1 against 1.0rc1, `compareWords` finds two different kinds and returns 1 before any letter is compared. For 1.0rc1 against 1.0, rc is not in the table, so the result remains -1.

A marker can also follow a pre-release. In 1.0b1post2 against 1.0b1, the extra part is post, so the longer text becomes newer where it is older today. That follows from the same rule and is the sensible reading, because the word refers to whatever stands before it. Two different later-release words still have no natural order between them, so patch against post falls back to alphabetical order. I see no better basis for ranking them, and a project is unlikely to mix them for one release.

Tests should pin each listed word directly after 1.0 as newer than 1.0, and 1.0hotfix1 and 1.0post1 as newer than 1.0rc1, in both argument orders. They should also pin 1.0post1 below 1.0.1 and 1.0post1 below 1.0post2, 1.0Post2 above 1.0post1, and 1.0b1post2 above 1.0b1. On the other side, 1.0rc1 and 1.0patched should stay older than 1.0, which guards both the default and the whole-word match. The matching uses `std::any_of`, so I include `<algorithm>`, which also declares `std::min`, and `<iterator>` for the array bounds.

@@ -1,6 +1,8 @@
 #include "support/updates/version_comparator.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,35 @@
     if (isDigit(byte)) return VersionComparator::Number;
     if (isSeparator(byte)) return VersionComparator::Separator;
     return VersionComparator::String;
+}
+
+// What a word says about the version it is attached to. At any one position
+// of a version text the ranks are, from oldest to newest:
+//   a pre-release word    1.0rc1
+//   the end of the text   1.0
+//   a later-release word  1.0post1
+//   a separator           1.0.1
+//   a number
+enum class WordKind { PreRelease, LaterRelease };
+
+// The words that mark a release made after the version they follow, in lower
+// case. Any other word marks a pre-release.
+constexpr const char* laterReleaseWords[] = {
+    "hotfix",
+    "patch",
+    "post",
+    "sp",
+    "update",
+};
+
+// The kind of a run of class String. The whole run has to match, in any
+// letter case, so "patched" still marks a pre-release.
+WordKind wordKind(const QByteArray& word)
+{
+    const QByteArray lowered = word.toLower();
+    const bool later = std::any_of(std::begin(laterReleaseWords), std::end(laterReleaseWords),
+                                   [&lowered](const char* known) { return lowered == known; });
+    return later ? WordKind::LaterRelease : WordKind::PreRelease;
 }
 
 // The value of a run of digits; runs past the largest 32-bit signed value
@@ -48,8 +79,23 @@
     return first.size() < second.size() ? -1 : 1;
 }
 
+// Two words: any pre-release word ranks below any later-release word.
+// Pre-release words compare as strings, later-release words likewise but
+// without regard to letter case, as they are recognised in any case.
+int compareWords(const QByteArray& first, const QByteArray& second)
+{
+    const WordKind firstKind = wordKind(first);
+    const WordKind secondKind = wordKind(second);
+    if (firstKind != secondKind) return firstKind == WordKind::PreRelease ? -1 : 1;
+    if (firstKind == WordKind::LaterRelease) {
+        return compareStrings(first.toLower(), second.toLower());
+    }
+    return compareStrings(first, second);
+}
+
 // Parts of different classes: a string loses to anything, a separator to a
-// number.
+// number. This holds for later-release words too: 1.0post1 is newer than 1.0
+// but older than 1.0.1.
 int compareClasses(VersionComparator::CharacterClass first, VersionComparator::CharacterClass second)
 {
     if (first == VersionComparator::String) return -1;
@@ -69,11 +115,20 @@
         return a == b ? 0 : (a < b ? -1 : 1);
     }
     case VersionComparator::String:
-        return compareStrings(first, second);
+        return compareWords(first, second);
     case VersionComparator::Separator:
         break;
     }
     return 0;
+}
+
+// Ranks the first part that one version has beyond the end of the other
+// against that end: -1 for a pre-release word, 1 for a later-release word, a
+// number or a separator.
+int compareToEnd(const QByteArray& extra)
+{
+    if (VersionComparator::characterClass(extra) != VersionComparator::String) return 1;
+    return wordKind(extra) == WordKind::LaterRelease ? 1 : -1;
 }
 
 }  // namespace
@@ -114,10 +169,10 @@
         if (result != 0) return result;
     }
     if (firstParts.size() == secondParts.size()) return 0;
-    // The longer version's first extra part decides: a word marks a
-    // pre-release (older), a number or separator a later release (newer).
+    // The longer version's first extra part decides: a pre-release word makes
+    // it older; a later-release word, a number or a separator makes it newer.
     const bool firstLonger = firstParts.size() > secondParts.size();
     const QByteArray& extra = firstLonger ? firstParts[common] : secondParts[common];
-    const int longerIsNewer = characterClass(extra) == String ? -1 : 1;
+    const int longerIsNewer = compareToEnd(extra);
     return firstLonger ? longerIsNewer : -longerIsNewer;
 }
